A mouse drag in `KrQtRenderWidget` should keep doing what it began as. Today, letting go of Shift a moment before the left button turns a pan into an orbit, and pressing the left button during a right-button zoom does the same. A double click with any button recentres the camera, and a drag out of a double click starts from an outdated position. A press should settle the motion until its button is up; other buttons pressed meanwhile should do nothing, even afterwards, until pressed again. Only a left double click should recentre.

`mouseMoveEvent` decides anew, for each event, what the drag means. It reads `event->buttons()` and the Shift modifier and picks pan, orbit or zoom from whatever is down at that moment. Nothing remembers what the user pressed to begin. The only memory between events is `m_last`, a position.

That is harmless while the input stays constant, but hands do not release Shift and the left button at the same instant. If Shift goes up first, the remaining moves fall into the `Qt::LeftButton` branch and the picture turns at the end of a careful pan. Pressing Shift in the middle of an orbit makes the opposite switch.

Take a widget 800 pixels wide and 600 high, and a Shift + left drag whose last move is 12 pixels to the right with Shift already released. The present lines call `orbit(-kPi * 12 / 600, 0)`, a turn of about 3.6 degrees that nobody wanted. If the press decides, the same move calls `pan(2.0 * 12 / 800, 0)`, which is 0.03 in normalized units and continues the motion that was under way.

The same cause shows with two buttons. The branches have a fixed priority of pan, orbit, zoom, so a left press during a right drag takes over. A move 60 pixels upwards then gives `orbit` an elevation of `-kPi / 10`, minus 18 degrees. If the drag stays a zoom, the call is `zoomAt` with `exp(0.3)`, about 1.35. The reverse order happens to work today, because the left branch is tested before the right one, which makes the behaviour hard to predict.

`mouseDoubleClickEvent` belongs to the same problem, because Qt delivers the double click in place of the second press. The handler looks at no button, so two quick right or middle presses at about the same place move the camera to a new centre when the user only wants to start another zoom or pan. The bindings documented for `KrOrbitInputHandler` give this meaning to the left double click alone.

The handler also leaves `m_last` alone. Suppose the first press is at (400, 300), the double click arrives at (403, 300) without a move in between, and the first move goes to (404, 300). The present step is 4 pixels, though the pointer has moved 1 since the button went down. With the double click treated as a press, `m_last` is (403, 300) and the step is 1.

So the motion has to be settled when the button goes down and kept while that button is held. A small `Drag` enumeration describes it. It separates `ShiftPan` from `Pan` although both move the camera alike, because one is held by the left button and the other by the middle one. With that distinction the value alone tells which button must stay down.

A data member would be the obvious home for this value, but I want to leave the class declaration as it is. A variable at file scope would be shared by all widgets of the class, and the program can have more than one. A dynamic property belongs to one widget and goes away with it. A property that was never set converts to 0, which is `Drag::None`, so no initialization is needed. Storing it as an int keeps the enumeration out of Qt's type registration.

Another way would be to translate the Qt events and hand them to the camera's own `handle`, which interprets viewer events. I decide against it. The widget has its own scales, such as the factor of e^3 over its height, and I would have to check that the handler uses the same ones. The calls to `pan`, `orbit` and `zoomAt` therefore keep their arguments, and only the choice between them changes.

I do not need a release handler. Mouse events carry the held buttons, so `isHeld` can ask whether the drag's button is still down. The stored value may be outdated after a release, but it does no harm: a move without that button returns at once, and a later press of another button finds the old one up and begins its own drag. If the same button is pressed again, the event's `button()` matches the stored drag and a new one begins as well.

A press of another button while the drag is held is refused by `beginDrag`. It leaves the stored drag alone and also `m_last`, so no part of the distance to the next move is lost. When the first button then goes up while the second stays down, nothing moves until there is another press. I prefer that to a takeover, which would again start a motion in the middle of a gesture.

The double click goes through `beginDrag` too. If another button's drag is under way, it is ignored as a whole, so the centre cannot jump during a zoom. Otherwise it begins a drag at its own position, whichever button it is, and `centerOnSurface` follows only for the left button. Shift with a left double click still recentres, and moving on with the button held pans.

Buttons that have no motion, such as the back button, begin `Drag::None`. Moves with only such a button down now return early and ask for no redraw, whereas today they reach `update()` without having moved the camera. For `Drag::None`, `isHeld` answers false before it asks for a button, so `buttonOf` needs no answer for it. The switch in the move handler still names the value, so that a compiler which checks enumerations has nothing to complain about.

A test should press left with Shift, drop the modifier for a later move, and expect the eye's direction to be unchanged while the centre moves. It should press left during a right drag and expect the distance to shrink on an upward move, then release right and expect stillness while left is still down. A right double click over a visible body should leave the centre where it is, and a left one should move it. Finally, a drag out of a left double click should turn by the distance from the second press only. Plain drags with a constant button and modifier should give the same camera as before.

@@ -8,12 +8,76 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using Kr::Angle::kPi;
+
+namespace
+{
+
+/// What a drag does to the camera. The press that begins it settles that, whatever is pressed or let go of later.
+enum class Drag
+{
+    None,
+    Orbit,    ///< left button
+    ShiftPan, ///< left button, pressed with Shift
+    Pan,      ///< middle button
+    Zoom      ///< right button
+};
+
+/// Dynamic property of a widget: the drag that began last in it, as an int. It may be over, see `isHeld`.
+constexpr char kDragProperty[] = "krDrag";
+
+Drag dragOf(const QWidget& widget)
+{
+    return static_cast<Drag>(widget.property(kDragProperty).toInt()); // None before the first
+}
+
+/// The button that holds `drag`, which is not None.
+Qt::MouseButton buttonOf(Drag drag)
+{
+    if (drag == Drag::Pan) {
+        return Qt::MiddleButton;
+    }
+    return drag == Drag::Zoom ? Qt::RightButton : Qt::LeftButton;
+}
+
+/// What the button that went down means.
+Drag dragBegunBy(const QMouseEvent& event)
+{
+    switch (event.button()) {
+    case Qt::LeftButton:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Drag::ShiftPan : Drag::Orbit;
+    case Qt::MiddleButton:
+        return Drag::Pan;
+    case Qt::RightButton:
+        return Drag::Zoom;
+    default:
+        return Drag::None;
+    }
+}
+
+bool isHeld(Drag drag, const QMouseEvent& event)
+{
+    return drag != Drag::None && event.buttons().testFlag(buttonOf(drag));
+}
+
+/// Begins the drag of the button that went down. False, and nothing done, while another button holds one.
+bool beginDrag(QWidget& widget, const QMouseEvent& event)
+{
+    const Drag drag = dragOf(widget);
+    if (isHeld(drag, event) && event.button() != buttonOf(drag)) {
+        return false;
+    }
+    widget.setProperty(kDragProperty, static_cast<int>(dragBegunBy(event)));
+    return true;
+}
+
+} // namespace
 
 void KrQtRenderWidget::setFormat()
 {
@@ -132,29 +196,49 @@
 
 void KrQtRenderWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_last = event->position();
+    if (beginDrag(*this, *event)) {
+        m_last = event->position();
+    }
 }
 
 void KrQtRenderWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const Drag drag = dragOf(*this);
+    if (!isHeld(drag, *event)) {
+        return; // a button that is still down was pressed during the drag and means nothing
+    }
     const QPointF step = event->position() - m_last;
     m_last = event->position();
     const double perHeight = 1.0 / std::max(1, height());
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (event->buttons() & Qt::MiddleButton || (shift && event->buttons() & Qt::LeftButton)) {
+    switch (drag) {
+    case Drag::ShiftPan:
+    case Drag::Pan:
         m_camera->pan(2.0 * step.x() / std::max(1, width()), -2.0 * step.y() * perHeight);
-    } else if (event->buttons() & Qt::LeftButton) {
+        break;
+    case Drag::Orbit:
         // The height of the widget is half a turn.
         m_camera->orbit(-kPi * step.x() * perHeight, kPi * step.y() * perHeight);
-    } else if (event->buttons() & Qt::RightButton) {
+        break;
+    case Drag::Zoom:
         // The height of the widget is a factor of e^3, about 20.
         m_camera->zoomAt(std::exp(-3.0 * step.y() * perHeight), 0.0, 0.0);
+        break;
+    case Drag::None:
+        break;
     }
     update();
 }
 
 void KrQtRenderWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Comes in place of the second press, and begins a drag as that would.
+    if (!beginDrag(*this, *event)) {
+        return;
+    }
+    m_last = event->position();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPointF place = normalized(event->position());
     m_camera->centerOnSurface(place.x(), place.y());
     update();
